The compass checks stop at the trust category. They don't verify whether bearings are given at all, which warning accompanies an unreliable or unusable compass, what the note on a table of compass bearings says, or how the declination report joins its line with the warning. A mistake there would mislead users near the dip poles while every test stays green. Please cover these outputs, including west and near-zero declinations, dates outside the model's years, fields just below each trust limit, and bearings where the declination reaches 180 degrees. Keep the existing checks and program behaviour.

The trust test reads four places and asks only for the `CompassTrust` value, then checks three horizontal intensities, 1999.99, 2000 and 6000, in the same way. That value is internal, though. What a person meets is a consequence of it: whether compass bearings appear, which warning is shown, and what the report says. The header declares `CompassUsable`, `CompassWarning`, `CompassNote` and `DeclinationReport` for exactly this, and the trust checks do not reach any of them.

The risk is easy to show with the place at latitude 80, longitude -96. Today it expects `CompassTrust::Unreliable` and nothing more. If `CompassUsable` were wrongly written to accept only `Good`, that check would still pass, while compass bearings would vanish for a place where the header says they are still given, with a warning. With the wider case, the same place expects usable to be true and the warning to be `kCompassUnreliableText`, so the mistake fails at once.

I extend the existing table instead of writing a separate test for each function. Each place already carries its category, so its usability and its warning belong in the same row. All of them should be derived from one `MagneticField`, because the interesting property is that they agree with each other. `SCOPED_TRACE` then names the latitude and longitude for every check in the loop, which replaces the coordinates streamed into the single present expectation.

`CompassWarning` returns a `const char*`, and its comment says there is none where the compass can be trusted. That does not tell me whether "none" is a null pointer or an empty string. Pinning one of the two would turn a guess into a contract, and constructing a `std::string` from a null pointer would be undefined behaviour. A small helper in the test therefore maps both to an empty string, and the expectation for the trusted place is simply an empty text.

The report needs similar care. Its declared meaning is the declination line and, on a line of its own, the warning where there is one. I split the text into lines and compare the whole vector, so a missing warning, a warning glued to the declination, or an extra line all fail. For latitude 55.75, longitude 37.62 the expected vector has one element; for latitude 89, longitude -121 it has two, the second being `kCompassUnusableText`. I build the first element with `DeclinationLine`, since the exact wording of that line is pinned by its own checks.

The intensity limits become a table of their own. All three present values stay, with the same expected categories, and I add 0 and 5999.99. The value 5999.99 matters because nothing among the present limit checks stands just below the upper limit: a threshold wrongly set at 5000 would still classify 2000 as unreliable and 6000 as good. With the new row, 5999.99 must be `Unreliable`, and that threshold would fail. Each row also states usability, which turns from false to true at exactly 2000.

One more combination deserves an exact text: a weak field on a date past the model. The mark about the model's years and the compass warning are two separate remarks, and a report that has room for only one of them would be misleading. I use a constructed field with declination -27.26, horizontal intensity 1500 and `valid` false, dated 2031-03-01. The first line must read 27.3° З with the date 01.03.2031 and the mark, and the second must be the unusable warning. A constructed field keeps this independent of what the model gives at any place.

The wording checks have a full `DeclinationLine` expectation only for an easterly declination. The bearings table's note is declared to carry the same ending, namely declination, model name and date, behind a different opening. I therefore list the endings once and check both functions against them, with one field each for east, west and a value that rounds to nothing. For -27.26 both must end in "27.3° З (WMM2025, 08.12.2025)", and for 0.04 there is no letter between the degree sign and the parenthesis.

I do not assert how the note reads outside the model's years. The declaration shows only its form for a date inside them, and although the note probably shares the mark with the declination line, an exact text would be my assumption. The declination line is different, because an existing check already fixes its mark for 2031.

That mark can also be checked at the boundaries. The date test has days on both sides of each end of the model, but of the field it looks only at the `valid` flag. I compute the field once per date and require the line to end with the mark exactly when the date is not valid. So 2030-01-01 must have no mark and 2030-01-02 must have it, and 2024-12-31 must have it too. This relies on the line following the flag, which is the only thing `MagneticField` says about the date.

In the declination words, -0.05 is already expected to become 0.1° З, but there is no easterly counterpart. I add 0.05 as 0.1° В, so that rounding cannot depend on the sign unnoticed. I also add 179.96 as 180.0° В and -179.94 as 179.9° З, because declinations close to half a turn are real values beside a dip pole, and they exercise three digits before the decimal point.

The bearing cases gain the same extremes. A true azimuth of 0 with a declination of 180 gives -180 before wrapping and must become 180, while a declination of -180 reaches 180 directly. An azimuth of 359.5 with -180 gives 539.5 and must wrap to 179.5. An azimuth of 359.5 with -0.5 lands exactly on 360 and must be 0, which complements the present row where 12 minus 12 is already 0 without any wrapping. These values are exact in binary, so the existing comparison suits them, and the range check in the loop applies to them as well.

The published table is useful here too. Each row already compares the computed horizontal intensity with the printed one to within 0.01 nT. Requiring `CompassUsable` to agree with whether the printed intensity reaches `kCompassUnusableNt` ties the verdict to an independent number for every row. A row would have to lie within that hundredth of the limit for rounding to matter, which I consider very unlikely, and the data file should be checked for it.

Nothing in the program itself has to change. The only new include is `<vector>` for the split lines, and the comment at the top should mention the warnings and the tables' wording, since the tests now cover both. No present expectation is loosened: the places, dates, limits and texts all remain, some of them in a table row that asks more of the same field.

@@ -1,16 +1,32 @@
 // The magnetic declination: NOAA's own check values, the date as the model takes it, compass
-// bearings, the words the window shows and when a compass is not to be trusted.
+// bearings, the words the window and the tables show, when a compass is not to be trusted and the
+// warning that goes with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/calc_error.h"
 #include "core/magnetic.h"
 
 namespace kelmar {
 namespace {
+
+// The lines of a report, one by one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The warning as a string: empty where there is none, be it a null pointer or an empty text.
+std::string WarningText(CompassTrust trust) {
+  const char* text = CompassWarning(trust);
+  return text ? text : "";
+}
 
 // WMM2025_TEST_VALUES.txt is NOAA's (National Centers for Environmental Information) published
 // test table for the World Magnetic Model 2025: decimal year, height (km), geodetic latitude and
@@ -28,6 +44,7 @@
     const MagneticField f = MagneticAt(lat, lon, km * 1000, year);
     EXPECT_NEAR(f.declination, decl, 0.005) << line;
     EXPECT_NEAR(f.horizontal, h, 0.01) << line;
+    EXPECT_EQ(CompassUsable(f), h >= kCompassUnusableNt) << line;  // as the published H decides
     ++rows;
   }
   EXPECT_EQ(rows, 100);
@@ -48,7 +65,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(FractionalYear(c.date), c.year) << DateText(c.date);
-    EXPECT_EQ(MagneticForFields("55.75", "37.62", c.date).valid, c.valid) << DateText(c.date);
+    const MagneticField f = MagneticForFields("55.75", "37.62", c.date);
+    EXPECT_EQ(f.valid, c.valid) << DateText(c.date);
+    // The line is marked exactly when the date is outside the model.
+    EXPECT_EQ(DeclinationLine(f, c.date).ends_with(", вне срока модели)"), !c.valid) << DateText(c.date);
   }
   EXPECT_THROW(FractionalYear({2025, 2, 29}), CalcError);  // no such day
 }
@@ -82,6 +102,10 @@
       {5, 12, 353},              // below north, back up through 360
       {355, -12, 7},             // past 360, back down through 0
       {12, 12, 0},               // exactly north stays 0, not 360
+      {359.5, -0.5, 0},          // exactly 360 becomes 0
+      {0, 180, 180},             // beside a dip pole the needle may point backwards
+      {0, -180, 180},            // the same half turn, counted west
+      {359.5, -180, 179.5},      // the furthest past 360
       {0, -1e-14, 1e-14},        // a hair east of north
       {1e-14, 2e-14, 0},         // a hair west of north: 360 − 1e-14 rounds to 360, kept below it
   };
@@ -102,12 +126,28 @@
       {0.04, "0.0°"},        // rounds to nothing: neither
       {-0.04, "0.0°"},
       {-0.05, "0.1° З"},     // rounding as the tables round
+      {0.05, "0.1° В"},      // and alike to the east
+      {179.96, "180.0° В"},  // nearly backwards, beside a dip pole
+      {-179.94, "179.9° З"},
   };
   for (const Case& c : cases) EXPECT_EQ(DeclinationText(c.declination), c.text) << c.declination;
 
   const CalendarDate day{2025, 12, 8};
   EXPECT_EQ(DeclinationLine(MagneticForFields("55.75", "37.62", day), day),
             "Магнитное склонение: 12.1° В (WMM2025, 08.12.2025)");
+  // The window's line and the note of a table of compass bearings end alike.
+  struct Wording {
+    MagneticField field;
+    const char* ending;
+  } wordings[] = {
+      {{12.1234, 16600, true}, "12.1° В (WMM2025, 08.12.2025)"},
+      {{-27.26, 16600, true}, "27.3° З (WMM2025, 08.12.2025)"},
+      {{0.04, 16600, true}, "0.0° (WMM2025, 08.12.2025)"},
+  };
+  for (const Wording& w : wordings) {
+    EXPECT_EQ(DeclinationLine(w.field, day), std::string("Магнитное склонение: ") + w.ending);
+    EXPECT_EQ(CompassNote(w.field, day), std::string("Азимут по компасу, склонение ") + w.ending);
+  }
   const CalendarDate late{2031, 3, 1};  // past the model: still a value, marked
   EXPECT_TRUE(DeclinationLine(MagneticForFields("55.75", "37.62", late), late)
                   .ends_with("° В (WMM2025, 01.03.2031, вне срока модели)"));
@@ -117,18 +157,58 @@
   struct Case {
     const char *lat, *lon;
     CompassTrust trust;
-  } cases[] = {
-      {"89", "-121", CompassTrust::Unusable},   // beside the north dip pole, H about 1500 nT
-      {"80", "-96", CompassTrust::Unreliable},  // Canadian Arctic, H about 2200 nT
-      {"55.75", "37.62", CompassTrust::Good},   // Moscow, H about 16600 nT
-      {"-64", "138", CompassTrust::Unusable},   // beside the south dip pole
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompassTrustFor(MagneticForFields(c.lat, c.lon, {2025, 1, 1})), c.trust) << c.lat << ' ' << c.lon;
-  // The edges themselves: a field of exactly 2000 or 6000 nT already counts as the better case.
-  EXPECT_EQ(CompassTrustFor({0, 1999.99, true}), CompassTrust::Unusable);
-  EXPECT_EQ(CompassTrustFor({0, 2000, true}), CompassTrust::Unreliable);
-  EXPECT_EQ(CompassTrustFor({0, 6000, true}), CompassTrust::Good);
+    bool usable;
+    const char* warning;
+  } cases[] = {
+      // beside the north dip pole, H about 1500 nT
+      {"89", "-121", CompassTrust::Unusable, false, kCompassUnusableText},
+      // Canadian Arctic, H about 2200 nT: bearings are still given, with the warning
+      {"80", "-96", CompassTrust::Unreliable, true, kCompassUnreliableText},
+      // Moscow, H about 16600 nT
+      {"55.75", "37.62", CompassTrust::Good, true, ""},
+      // beside the south dip pole
+      {"-64", "138", CompassTrust::Unusable, false, kCompassUnusableText},
+  };
+  const CalendarDate day{2025, 1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lat) + ' ' + c.lon);
+    const MagneticField f = MagneticForFields(c.lat, c.lon, day);
+    EXPECT_EQ(CompassTrustFor(f), c.trust);
+    EXPECT_EQ(CompassUsable(f), c.usable);
+    EXPECT_EQ(WarningText(c.trust), c.warning);
+    // The report: the declination line, then the warning on its own line where there is one.
+    std::vector<std::string> expected = {DeclinationLine(f, day)};
+    if (*c.warning) expected.push_back(c.warning);
+    EXPECT_EQ(Lines(DeclinationReport(f, day)), expected);
+  }
+}
+
+// The edges themselves: a field of exactly 2000 or 6000 nT already counts as the better case.
+TEST(MagneticModel, CompassTrustAtItsEdges) {
+  struct Case {
+    double horizontal;
+    CompassTrust trust;
+    bool usable;
+  } cases[] = {
+      {0, CompassTrust::Unusable, false},
+      {1999.99, CompassTrust::Unusable, false},
+      {2000, CompassTrust::Unreliable, true},
+      {5999.99, CompassTrust::Unreliable, true},
+      {6000, CompassTrust::Good, true},
+  };
+  for (const Case& c : cases) {
+    const MagneticField f{0, c.horizontal, true};
+    EXPECT_EQ(CompassTrustFor(f), c.trust) << c.horizontal;
+    EXPECT_EQ(CompassUsable(f), c.usable) << c.horizontal;
+  }
+}
+
+TEST(MagneticModel, ReportGivesBothTheMarkAndTheWarning) {
+  const CalendarDate late{2031, 3, 1};  // past the model, and the field too weak as well
+  const std::vector<std::string> lines = Lines(DeclinationReport({-27.26, 1500, false}, late));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Магнитное склонение: 27.3° З (WMM2025, 01.03.2031, вне срока модели)");
+  EXPECT_EQ(lines[1], kCompassUnusableText);
 }
 
 }  // namespace
